Evaluate is meant to run a compiled expression once per record in the buffers that were sized at compile time, but the expression tests check only the values. If evaluation started to grow or replace those buffers, the hot path would slow down and every result would still match. Have the tests show that repeated evaluation, over short, full-width and blank field text, keeps the compiled buffers and returns text held in them.

The performance of this path rests on a promise that the engine states about CompiledExpr: the work stack, the working pool and the scratch buffer are sized when the expression is compiled, so an evaluation does not allocate. An expression that is compiled once and run for many records pays for any breach of that promise on each record. The existing check before the insertion point compares Show of the result with "Tea/  -3.3/        ". That is a value check, and it would pass just as well if Evaluate had moved the pool to a larger block on the way.

There is no slow code to rewrite in a test, so the useful step is to pin the property that keeps the path fast. I take the start and end addresses of the three buffers right after AssignExpr and compare them after each Evaluate. Replacing global operator new with a counting version would be stricter, but it would affect the whole test program and would also count allocations made by the test itself. A timing threshold would depend on the machine. Addresses are deterministic, and CompiledExpr already offers stack(), pool() and scratch().

The expression has to make the buffers do some work. UPPER(TRIM(NOTEBOARD)) + STUFF('<>', 2, 0, STR(COUNT, 5)) joins text of varying length with text inserted between two literal characters. COUNT is 42, so the second part is always "<   42>". With the title "Tea" the result is "TEA<   42>", which is 10 characters. With forty x characters, the full width of NOTEBOARD, it is forty X characters followed by the same tail, 47 in total. A blank title leaves only "<   42>". Going from short to full width is the step where a buffer sized too small would have to grow, and the blank title afterwards would reveal a buffer that is shrunk to fit.

Under the present expectations, an evaluator that resized the pool for the 47-character result would go unnoticed as long as the text was right. With the new test, the pool's end address, and probably its start as well, would differ from the recorded one, and the failure would name the title that caused it. I also check that the returned text lies inside the pool with its terminating zero byte there too, because a view into some other storage would leave the three buffers untouched and still break the contract. ErrorCode must stay 0, so a pool overflow cannot pass as a normal run.

The check has a limit that I accept: a temporary block allocated and freed inside Evaluate does not change these addresses, so it stays undetected. The test therefore speaks of the compiled buffers and does not claim to count allocations. The helper returns a vector of untyped pointers because the stack holds ExprSlot entries while the other two buffers hold char, and one comparison then covers all three. That calls for including the vector header directly. Engine behaviour and the existing expectations stay as they are.

@@ -1,12 +1,21 @@
 // Every operator and function on literals and on the fields of a hand-built
 // record, each with its expected value and result type.
 #include <string>
+#include <vector>
 
 #include "tests/index/expr_fixture.h"
 
 namespace {
 
 using exprtest::ExprTest;
+
+// Start and end of the work stack, the working pool and the scratch buffer of `expr`; equal bounds
+// before and after an Evaluate mean that it neither moved nor resized any of them.
+std::vector<const void*> BufferBounds(xb::CompiledExpr& expr) {
+  return {expr.stack().data(),   expr.stack().data() + expr.stack().size(),
+          expr.pool().data(),    expr.pool().data() + expr.pool().size(),
+          expr.scratch().data(), expr.scratch().data() + expr.scratch().size()};
+}
 
 // One table row: an expression text, the type letter its compiled expression must report, and its
 // value as the fixture's Show renders it.
@@ -280,6 +289,34 @@
   EXPECT_EQ(exprtest::Show(*xb::Evaluate(expr.get())), "Tea/  -3.3/        ");
 }
 
+// One compiled expression runs for many records, so Evaluate must stay in the buffers sized at
+// compile time. The title goes from short to the full 40 characters and then to blank.
+TEST_F(ExprTest, RepeatedEvaluationsStayInTheCompiledBuffers) {
+  auto expr = xb::AssignExpr("UPPER(TRIM(NOTEBOARD)) + STUFF('<>', 2, 0, STR(COUNT, 5))");
+  ASSERT_NE(expr, nullptr);
+  const std::vector<const void*> compiled = BufferBounds(*expr);
+  const struct {
+    std::string title;
+    std::string expected;
+  } rows[] = {
+      {"Tea", "TEA<   42>"},
+      {std::string(40, 'x'), std::string(40, 'X') + "<   42>"},
+      {"", "<   42>"},
+  };
+  for (const auto& row : rows) {
+    exprtest::SetField(*area_, "NOTEBOARD", row.title);
+    const xb::ExprResult* result = xb::Evaluate(expr.get());
+    EXPECT_EQ(exprtest::Show(*result), row.expected);
+    EXPECT_EQ(xb::ErrorCode(), 0) << row.title;
+    EXPECT_EQ(BufferBounds(*expr), compiled) << row.title;
+    // The text and its terminating zero byte both lie in the working pool.
+    const char* pool = expr->pool().data();
+    const char* end = result->text.data() + result->text.size();
+    EXPECT_TRUE(result->text.data() >= pool && end < pool + expr->pool().size()) << row.title;
+    EXPECT_EQ(*end, '\0') << row.title;
+  }
+}
+
 // An all-blank numeric reads 0, the impossible date 20230231 reads as a blank date, and a
 // lowercase y counts as true while N is false.
 TEST_F(ExprTest, StoredFieldTextIsReadLikeTheTableStoresIt) {
